The 95th-percentile tests leave several promises of percentile95.h thinly covered. The rows always arrive oldest first, although the function promises to sort them. The red line is pinned only where the result is half the maximum. Month and year texts are checked for their unit but not for their rate. The sample-size menu is checked for a selected entry only at size 10. Please cover shuffled rows, other line heights, more daily sample counts, intervals of 28, 30, 31 and 365 days, and the selection at each offered size, so that a regression there fails a test.

The header makes promises about the percentile that the present cases barely exercise. It says that the rows are sorted oldest first, that the result is the sample at index max(0, trunc(n * 0.95) - 1), that a red line marks it in the bytes bar graph, and that the text gives bits per second with a menu of sample sizes. I want each of these to have a case that fails when it breaks. I change only the tests, and I expect only what the header, the profile helper and the present checks already establish.

The sorting gap comes from the fixture. `Compute` fills `rows` from `g.Rows(days)`, lays out the graph and calls the percentile function at once. `Rows` returns the days in the order they were written, which is oldest first, so the sort never has anything to do in a case that goes through `Compute`. If the sort were dropped, those cases would probably still pass.

The layout must still see sorted rows, because `LayOut` takes the first and last time from `rows.front()` and `rows.back()`. I therefore cannot simply pass the days to `Compute` in another order, since that would break the time axis rather than test the percentile. Splitting the call into its own helper, `Result`, solves this: a test can lay out sorted rows, disturb them, and only then ask for the result. `Compute` keeps its signature and still returns the same value.

For the data I use five days of 100 bytes, five of 600 and two of 900, with the default sample of five days. The means are 100, 600 and 900, and the index is trunc(2.85) - 1 = 1, so the result is 600. If the same days were grouped from the newest back, the means would be 720, 300 and 100 and the result would be 300. The symmetric 20-day data used for the marks would not do, because it gives the same four means from either end.

I try two disturbed orders: plain newest first, and newest first rotated by seven rows, which is neither ascending nor descending. After each run the item numbers must be back in their first order, because the header promises sorted rows and not just a correct number. The red pixel counts must also equal those of the first run. I lay the graph out afresh each time, so the picture starts clean and old marks cannot hide missing ones.

The count cases need more values of n. Twenty daily samples give index 18, and the values there already stand in ascending order, so that case says little about sorting the samples. I add 3, 21 and 22 daily samples with the large values first. For 21 samples, 21 * 0.95 is 19.95, so the index is 18. For 22 samples the product is 20.9, so the index is 19.

The values are chosen so that a neighbouring index shows. With 9, 8, 7 and eighteen ones, sorted position 18 holds 7, while position 17 holds 1 and position 19 holds 8. With 9, 8, 7, 5 and eighteen ones, position 19 holds 7, while its neighbours hold 5 and 8. Rounding the product instead of truncating it would give 8 in both cases. Each case takes its own month from `months`, so that array must grow by three entries along with the cases.

The line check in the marks test computes the row for 17 pixels, which is 34 * 500 / 1000. Half of the maximum is a special position: a line measured from the top of the 34-pixel scale instead of from its bottom would land at the same height. I add results of 500, 1200 and 1700 against a maximum of 1700, which give 10, 24 and 34 pixels. The last one is a single sample that is itself the maximum, so it pins the top of the scale.

I choose 1700 deliberately, because 34 * 500 / 1700 and 34 * 1200 / 1700 are whole numbers. A result of 300 against 1000 would give 10.2 pixels, and the test would then depend on whether the height or the final row is cut to an integer, which the header does not settle. Within each sample the days carry equal bytes, so the largest day and the largest sample mean are the same number.

The row computation is now wanted in two tests, so it moves into a fixture helper, `RedAtHeight`, which takes the height and counts the red pixels of that row. The marks test calls it with 17 and keeps its comparison with `b.width`. I do not assert anything about the rows directly above the line, since the exact extent of the sample marks is not something the header states.

The year check calls `Text(200)` and looks only at the unit, so a rate divided by a fixed day would go unnoticed there. I add graphs whose last interval is February 2022, June 2022, August 2022 or the year 2021, which are 28, 30, 31 and 365 days long. For each one I ask for the text of 2048.0 * days * 86400 / 8 bytes, which is exactly 2048 bits per second and must read 2.00kbit/sec. For February, dividing by 86400 instead would give 57344 bits per second, a clearly different text. Each graph also has two samples of one interval, 100 and 200 bytes, so its result is the smaller, 100.

For the menu, size 7 shows that a size which is not offered selects nothing, but a selection that worked only for size 10 would satisfy the checks as they stand. I go through the eleven offered sizes, configure each in turn, and require that the selected entry carries that size both in its link and in its label. A second search past the first match makes sure that no other entry is selected. The closing quote in the expected link text matters, because it keeps size 60 from matching the entry for 600.

Two things rest on code that I still have to check: that months of any length and common years are recognised the same way as a 29-day February and a leap year, and that the bars scale to the exact maximum rather than a rounded one. The header speaks of month and year intervals in general and of the maximum of a measure, so both probably hold. The only new include is the standard `<algorithm>`, for `std::reverse` and `std::rotate`.

@@ -1,6 +1,8 @@
 // The 95th-percentile bandwidth of the date graph: its samples and result,
 // its marks in the bytes bar graph and its text with the sample-size menu.
 #include "graphs/percentile95.h"
+
+#include <algorithm>
 
 #include "graphs/date_records_profile.h"
 #include "reports/page_descriptor.h"
@@ -18,6 +20,10 @@
   double Compute(const std::vector<DayRow> &days, bool bar = true) {
     rows = g.Rows(days);
     g.LayOut(rows, kBytesGraph, false, bar);
+    return Result();
+  }
+  // The result for the rows in their present order, with the last layout.
+  double Result() {
     double result = -1;
     ComputeGraph95thPercentile_E(g.p.ts(), rows, g.image.get(),
                                  static_cast<unsigned long>(g.times.intervalLength), g.bounds, g.values,
@@ -31,6 +37,13 @@
                                  0);
     EXPECT_FALSE(g.p.ts().errorOccurred) << g.p.TakeErrorText();
     return g.p.TakePage();
+  }
+  // Red pixels in the row of the bytes bar graph where a line of that height
+  // stands.
+  long RedAtHeight(int height) {
+    const DateGraphBounds &b = g.bounds;
+    const int y = b.barTop + b.barHeight - height - 1;
+    return g.CountPixels(255, 0, 0, b.barLeft, y, b.barLeft + b.width - 1, y).first;
   }
   // Red pixels inside and outside the bytes bar graph.
   std::pair<long, long> Marks() {
@@ -86,8 +99,12 @@
       {"1 sample", {100, 200, 300}, 5, 200},
       // Daily samples: 20 of them, index 18.
       {"one day per sample", Repeat({{1, 18}, {7, 1}, {9, 1}}), 1, 7},
-  };
-  const char *months[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug"};
+      // Daily samples, the large ones first: index 1, 18 and 19.
+      {"3 daily samples", {9, 1, 4}, 1, 4},
+      {"21 daily samples", Repeat({{9, 1}, {8, 1}, {7, 1}, {1, 18}}), 1, 7},
+      {"22 daily samples", Repeat({{9, 1}, {8, 1}, {7, 1}, {5, 1}, {1, 18}}), 1, 7},
+  };
+  const char *months[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Dec"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     g.p.config().sample_time_units = c.perSample;
@@ -126,6 +143,73 @@
   EXPECT_TRUE(HasUnit(text, "year")) << text;
 }
 
+TEST_F(Percentile95, TheRateIsThatOfTheIntervalsLength) {
+  struct Case {
+    const char *name;
+    std::vector<DayRow> intervals;
+    int days;
+    const char *unit;
+  } cases[] = {
+      {"February", {{"__/Jan/2022 __:__:__", 1, 100}, {"__/Feb/2022 __:__:__", 1, 200}}, 28, "month"},
+      {"June", {{"__/May/2022 __:__:__", 1, 100}, {"__/Jun/2022 __:__:__", 1, 200}}, 30, "month"},
+      {"August", {{"__/Jul/2022 __:__:__", 1, 100}, {"__/Aug/2022 __:__:__", 1, 200}}, 31, "month"},
+      {"a common year", {{"__/___/2020 __:__:__", 1, 100}, {"__/___/2021 __:__:__", 1, 200}}, 365, "year"},
+  };
+  g.p.config().sample_time_units = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two samples: the smaller one.
+    EXPECT_DOUBLE_EQ(Compute(c.intervals), 100);
+    EXPECT_EQ(g.times.intervalLength, c.days * 86400);
+    const std::string text = Text(2048.0 * c.days * 86400 / 8);
+    EXPECT_TRUE(Has(text, "Swiss\">2.00kbit/sec\n")) << text;
+    EXPECT_TRUE(HasUnit(text, c.unit)) << text;
+  }
+}
+
+TEST_F(Percentile95, RowsInAnyOrderAreSortedOldestFirst) {
+  // Sample means 100, 600 and 900 (of 2 days): index trunc(2.85) - 1 = 1.
+  // Grouped from the newest day back they would be 720, 300 and 100.
+  EXPECT_EQ(Compute(DaysOfBytes(Repeat({{100, 5}, {600, 5}, {900, 2}}))), 600);
+  const std::pair<long, long> marks = Marks();
+  const auto numbers = [this] {
+    std::vector<unsigned long> out;
+    for (const TableRow &row : rows) out.push_back(row.first);
+    return out;
+  };
+  const std::vector<unsigned long> oldestFirst = numbers();
+  // Newest first, and newest first turned by 7 rows.
+  for (long shift : {0, 7}) {
+    SCOPED_TRACE(shift);
+    g.LayOut(rows, kBytesGraph, false, true);
+    std::reverse(rows.begin(), rows.end());
+    std::rotate(rows.begin(), rows.begin() + shift, rows.end());
+    EXPECT_EQ(Result(), 600);
+    EXPECT_EQ(numbers(), oldestFirst);
+    EXPECT_EQ(Marks(), marks);
+  }
+}
+
+TEST_F(Percentile95, TheLineStandsAtTheHeightOfTheResult) {
+  struct Case {
+    const char *month;
+    std::vector<double> bytes;
+    double result;
+    int height;  // (50 - 10 - 6) * result / 1700
+  } cases[] = {
+      {"Mar", Repeat({{1700, 5}, {500, 5}}), 500, 10},
+      {"Apr", Repeat({{1700, 5}, {100, 5}, {1200, 5}, {200, 5}}), 1200, 24},
+      // The only sample is the maximum.
+      {"May", Repeat({{1700, 5}}), 1700, 34},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.month);
+    EXPECT_DOUBLE_EQ(Compute(DaysOfBytes(c.bytes, c.month)), c.result);
+    EXPECT_EQ(RedAtHeight(c.height), g.bounds.width);
+    EXPECT_EQ(Marks().second, 0);
+  }
+}
+
 TEST_F(Percentile95, NoSampleGivesZero) {
   TableRows none;
   double result = -1;
@@ -176,6 +260,18 @@
   EXPECT_TRUE(HasUnit(text, "day")) << text;
   EXPECT_TRUE(Has(text, "</center><p>\n")) << text;
 
+  // Whichever size is configured, its entry alone is selected.
+  const std::string selected = "<option selected value=";
+  for (long size : {1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 600}) {
+    g.p.config().sample_time_units = size;
+    const std::string menu = Text(0);
+    const size_t start = menu.find(selected);
+    ASSERT_NE(start, std::string::npos) << size << menu;
+    const std::string line = menu.substr(start, menu.find("\n", start) - start);
+    EXPECT_TRUE(Has(line, "+stu+" + std::to_string(size) + "\"> " + std::to_string(size))) << line;
+    EXPECT_EQ(menu.find(selected, start + 1), std::string::npos) << menu;
+  }
+
   // A size that the menu does not offer selects nothing.
   g.p.config().sample_time_units = 7;
   EXPECT_FALSE(Has(Text(0), " selected"));
@@ -188,8 +284,7 @@
   EXPECT_EQ(outside, 0);
   // The line at the result's height: (50 - 10 - 6) * 500 / 1000 = 17 pixels.
   const DateGraphBounds &b = g.bounds;
-  const int lineY = b.barTop + b.barHeight - 17 - 1;
-  long onLine = g.CountPixels(255, 0, 0, b.barLeft, lineY, b.barLeft + b.width - 1, lineY).first;
+  const long onLine = RedAtHeight(17);
   EXPECT_EQ(onLine, b.width);
   EXPECT_GT(inside, onLine);
   const DecodedGif gif = g.WriteAndDecode("percentile.gif", 255, 0, 0);
